The element output tests check the routing arrows only in samples. After one row is switched, they look at a single button in each of two other rows. The drum row's lit and dim states are judged by one button each, and only the green arrow is compared between dim and lit. The check that switching off an already dark row does nothing would also pass if the images were set again. Please make these tests judge whole rows and the whole eight-row panel, including the stored switch states, so that a wrong or half-updated row is caught.

The arrows are how a user sees which elements sound, so the tests should notice any row that shows the wrong set. At present they notice it only in the places they sample. In the switch test, after element 2 is switched on, the three buttons of its own row are checked, but of the others only the first button of row 3 and the first button of row 7 are looked at. If the panel also lit row 4, or only the second and third buttons of row 3, the test would still pass.

The drum test has the same weakness in a smaller form. After `setSwitch(true)` it compares the Thru button with the lit image, and after `setSwitch(false)` it compares the A button with the dim one. A drum row that never updates its B button passes both checks. The stored `switchState` is checked after the switch goes on, but not after it goes off.

One existing check looks stricter than it is. On a fresh panel, the test switches element 2 off and expects the key of `row[0]` to be unchanged, with a comment saying that nothing is given again. Copies of a pixmap share their cache key, so setting the same dim image a second time leaves the key as it was. The check passes whether the row is left alone or updated again. The test already knows the remedy, because a few lines further on it puts a foreign pixmap into the middle button before the second on.

There is also an assumption underneath all the key comparisons. They tell dim from lit only if the two images differ, and the fresh panel test establishes that for the first colour of the normal panel only. Two null pixmaps would have equal keys as well, and the drum panel's images are never examined on their own. If its images failed to load, every comparison of a drum button with them could still succeed.

I want a compact way to state what a whole row or panel shows. `arrowState` gives one character for a row: '0' when all three buttons hold their dim images, '1' when all three hold their lit ones, and '?' for anything else. `rowArrows` joins these characters for the eight rows, and `rowSwitches` writes the stored `switchState` values in the same form. An expectation then reads as a picture of the panel, and a failure prints both strings, so the position of the differing character gives the row.

The alternative is to repeat the nested loop over rows and buttons after each step, as the fresh panel test does now. That would be just as strict, but each copy would need its own rule for which rows should be lit, and a failing loop would report up to three separate keys for each wrong row. A cache key is an arbitrary number, so such a message says little. What I give up is the name of the individual button in the message, which I accept, because the row is known and there are only three buttons to look at.

The '?' matters for strictness. With a plain boolean that asks whether a row is lit, a half-updated row would count as dark and could satisfy an expectation of dark. With three outcomes it satisfies neither. It also lets the marker pixmap take part in a panel check. After the marker goes into row 2 and the second on leaves it there, the panel reads "00?00000", which says that the marker is still in place and that the other seven rows are fully dim.

As a concrete case, suppose that `setElementSwitch(2, true)` also lit row 5. The present assertions look at rows 2, 3 and 7, so all of them hold. With the new assertion the panel reads "00100100" where "00100000" is expected, and the test fails with the extra row in plain view. With correct behaviour, both forms pass.

For the fresh panel I keep the comparison of `row[0]` and put the marker into `row[1]` before the off. If `setElementSwitch(2, false)` assigned the dim images again, `row[0]` would keep its key but the marker would be overwritten, and the new comparison of `row[1]` would fail. This is safe to expect, since the class promises that a row already in the requested state is left alone. The following on is a real change and has to replace the marker, so the panel must then read "00100000" without a '?'.

The elements 8 and -1 deserve a check of the whole panel too. An index that is wrapped or clamped instead of ignored could land on row 0 as easily as on row 7, and row 0 is not looked at today. After both calls I expect the arrows to be "00?00000" as before and the stored switches to be "00100000". That second string covers an element that is recorded in the wrong place without any image changing.

A single switched row still says nothing about the other seven as targets, so I add a case that goes through them all. It lights the rows from first to last and then dims them in the same order, and it compares arrows and switches with the expected string after each step. After the third on, both must read "11100000", and after the first off, "01111111". Since earlier rows keep their state while later ones change, a mix-up between element and row shows up at the step where it happens.

In the drum test I judge the complete row in both states and check `switchState` after the off as well. I also combine the two things the panel can do. With the sends hidden, switching on must not bring them back, and showing the sends must leave the arrows lit. These are separate duties of the class: `showDrumControls` concerns only the key's own sends. At the end I check all four sends for being visible again, where the test now asks only for `dialReverbSend`.

For the images themselves I compare pixel contents for both panels, since keys of separately made pixmaps differ even when they look alike. Dim must differ from lit in each of the three colours, and the three lit arrows must differ from one another. I do not demand that the dim arrows differ from one another, because nothing I rely on promises that. Two null images compare equal, so a drum set that failed to load is caught here as well. The existing size check stays as it is.

Nothing outside the tests has to change, and the existing expectations are either kept or covered by a check that is at least as strict. The helpers live in the anonymous namespace beside `imageKey` and read only public members of the two panels. I include `<array>` and `<string>` directly because the tests now name both types. The comment explaining how `arrowImages` is indexed moves to `arrowState`, the place that now depends on it.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <array>
+#include <string>
 
 // One pointer per widget: the forms hold exactly their widgets.
 static_assert(sizeof(Ui::EffectElementOutNormal) == 33 * sizeof(void*));
@@ -30,6 +33,40 @@
 // if it looks the same. Equal keys thus mean that the button holds this very image.
 qint64 imageKey(const CRadioButton_tollan* button) {
     return button->combinedImage().cacheKey();
+}
+
+// What a row shows: '1' with all three arrows lit, '0' with all three dim, '?' for anything else.
+// arrowImages is indexed by the switch state, 0 for dim and 1 for lit, and then by the button's
+// place in its row.
+char arrowState(const std::array<CRadioButton_tollan*, 3>& row, const EffectElementOutArrows& images) {
+    int dim = 0;
+    int lit = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        dim += imageKey(row[i]) == images[0][i].cacheKey() ? 1 : 0;
+        lit += imageKey(row[i]) == images[1][i].cacheKey() ? 1 : 0;
+    }
+    return dim == 3 ? '0' : lit == 3 ? '1' : '?';
+}
+
+char arrowState(const EffectElementOutDrum& panel) {
+    return arrowState({panel.btnElementOutA, panel.btnElementOutB, panel.btnElementOutThru},
+                      panel.arrowImages);
+}
+
+// The eight rows from the first to the last, one character each: what they show, and below what
+// the panel has stored for them.
+std::string rowArrows(const EffectElementOutNormal& panel) {
+    std::string states;
+    for (const auto& row : panel.outputButtons)
+        states += arrowState(row, panel.arrowImages);
+    return states;
+}
+
+std::string rowSwitches(const EffectElementOutNormal& panel) {
+    std::string states;
+    for (bool on : panel.switchState)
+        states += on ? '1' : '0';
+    return states;
 }
 
 // The type-change lists of an insertion block: the given leading parameters,
@@ -125,26 +162,22 @@
 
 TEST(EffectElementOut, AFreshPanelShowsTheDimArrowsEverywhere) {
     EffectElementOutNormal normal(nullptr);
-    // arrowImages is indexed by the switch state, 0 for dim and 1 for lit, and then by the
-    // button's place in its row.
-    for (const auto& row : normal.outputButtons)
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(imageKey(row[i]), normal.arrowImages[0][i].cacheKey())
-                << row[i]->objectName().toStdString();
-    for (bool on : normal.switchState)
-        EXPECT_FALSE(on);
+    EXPECT_EQ(rowArrows(normal), "00000000");
+    EXPECT_EQ(rowSwitches(normal), "00000000");
     EffectElementOutDrum drum(nullptr);
-    const CRadioButton_tollan* drumButtons[3] = {drum.btnElementOutA, drum.btnElementOutB,
-                                                 drum.btnElementOutThru};
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(imageKey(drumButtons[i]), drum.arrowImages[0][i].cacheKey()) << i;
+    EXPECT_EQ(arrowState(drum), '0');
+    EXPECT_FALSE(drum.switchState);
     // Three colours, each an 11 x 14 picture of two halves.
     for (const auto& set : normal.arrowImages)
         for (const QPixmap& image : set)
             EXPECT_EQ(image.size(), QSize(11, 14));
     // Compared as images, since two separate pixmaps have different keys even when they look
-    // alike.
-    EXPECT_NE(normal.arrowImages[0][0].toImage(), normal.arrowImages[1][0].toImage());
+    // alike. Each colour differs between dim and lit, and the lit colours differ from each other.
+    for (const EffectElementOutArrows* arrows : {&normal.arrowImages, &drum.arrowImages})
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NE((*arrows)[0][i].toImage(), (*arrows)[1][i].toImage()) << i;
+            EXPECT_NE((*arrows)[1][i].toImage(), (*arrows)[1][(i + 1) % 3].toImage()) << i;
+        }
     // The rows' picture carries their captions, readable.
     EXPECT_EQ(caption_state::report(normal, "EffectElementOutNormal"), "");
     EXPECT_EQ(caption_state::reportUnreadable(normal, "EffectElementOutNormal"), "");
@@ -153,42 +186,61 @@
 TEST(EffectElementOut, ASwitchChangeSwapsTheRowsArrowsOnce) {
     EffectElementOutNormal panel(nullptr);
     const auto& row = panel.outputButtons[2];
+    // Giving a button the image it already holds wouldn't change its key, so a foreign pixmap is
+    // put in: a needless pass over the images would overwrite it. Its pixels are uninitialised and
+    // play no part.
+    const QPixmap marker(11, 14);
+    row[1]->setCombinedImage(marker);
     // Off on a fresh panel: already so, nothing is given again.
     const qint64 before = imageKey(row[0]);
     panel.setElementSwitch(2, false);
     EXPECT_EQ(imageKey(row[0]), before);
+    EXPECT_EQ(imageKey(row[1]), marker.cacheKey());
 
     panel.setElementSwitch(2, true);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(imageKey(row[i]), panel.arrowImages[1][i].cacheKey()) << i;
+    EXPECT_EQ(rowArrows(panel), "00100000");
+    EXPECT_EQ(rowSwitches(panel), "00100000");
     // A second on is no change: a marker image put in between stays.
-    const QPixmap marker(11, 14);
-    // Giving a button the same lit image again wouldn't change its key, so a foreign pixmap is put
-    // in: a second pass over the images would overwrite it. Its pixels are uninitialised and play
-    // no part.
     row[1]->setCombinedImage(marker);
     panel.setElementSwitch(2, true);
     EXPECT_EQ(imageKey(row[1]), marker.cacheKey());
-    // The other rows keep their dim arrows; an element without a row is ignored.
-    EXPECT_EQ(imageKey(panel.outputButtons[3][0]), panel.arrowImages[0][0].cacheKey());
-    // 8 and -1 lie directly outside rows 0 to 7; row 7, next to 8, must stay dim.
+    // The marker turns its own row into '?'; the other rows keep their dim arrows.
+    EXPECT_EQ(rowArrows(panel), "00?00000");
+    // An element without a row is ignored: 8 and -1 lie directly outside rows 0 to 7.
     panel.setElementSwitch(8, true);
     panel.setElementSwitch(-1, true);
-    EXPECT_EQ(imageKey(panel.outputButtons[7][0]), panel.arrowImages[0][0].cacheKey());
+    EXPECT_EQ(rowArrows(panel), "00?00000");
+    EXPECT_EQ(rowSwitches(panel), "00100000");
 
     // A real change gives all three images again, so the marker in the middle button goes as well.
     panel.setElementSwitch(2, false);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(imageKey(row[i]), panel.arrowImages[0][i].cacheKey()) << i;
+    EXPECT_EQ(rowArrows(panel), "00000000");
+    EXPECT_EQ(rowSwitches(panel), "00000000");
+}
+
+TEST(EffectElementOut, EachRowFollowsItsOwnElementAlone) {
+    EffectElementOutNormal panel(nullptr);
+    // The rows light from the first to the last and then dim in the same order. Those already
+    // passed keep their state, so a step that reaches a wrong row shows in the text.
+    std::string expected = "00000000";
+    for (const bool on : {true, false})
+        for (int element = 0; element < EffectElementOutNormal::kRowCount; ++element) {
+            SCOPED_TRACE(element);
+            panel.setElementSwitch(element, on);
+            expected[std::size_t(element)] = on ? '1' : '0';
+            EXPECT_EQ(rowArrows(panel), expected);
+            EXPECT_EQ(rowSwitches(panel), expected);
+        }
 }
 
 TEST(EffectElementOut, TheDrumRowSwapsItsArrowsAndHidesOnlyItsSends) {
     EffectElementOutDrum panel(nullptr);
     panel.setSwitch(true);
     EXPECT_TRUE(panel.switchState);
-    EXPECT_EQ(imageKey(panel.btnElementOutThru), panel.arrowImages[1][2].cacheKey());
+    EXPECT_EQ(arrowState(panel), '1');
     panel.setSwitch(false);
-    EXPECT_EQ(imageKey(panel.btnElementOutA), panel.arrowImages[0][0].cacheKey());
+    EXPECT_FALSE(panel.switchState);
+    EXPECT_EQ(arrowState(panel), '0');
 
     // The four sends that hide and the six widgets that stay make up the form's ten.
     panel.showDrumControls(false);
@@ -206,8 +258,16 @@
         EXPECT_FALSE(stays->isHidden()) << stays->objectName().toStdString();
     // No caption over the space the sends leave, and theirs while they show.
     EXPECT_EQ(caption_state::report(panel, "EffectElementOutDrum"), "");
+    // The switch doesn't bring the sends back, and their return leaves the arrows lit.
+    panel.setSwitch(true);
+    EXPECT_TRUE(panel.dialChorusSend->isHidden());
+    EXPECT_TRUE(panel.dialReverbSend->isHidden());
     panel.showDrumControls(true);
+    EXPECT_FALSE(panel.dialChorusSend->isHidden());
+    EXPECT_FALSE(panel.textChorusSend->isHidden());
     EXPECT_FALSE(panel.dialReverbSend->isHidden());
+    EXPECT_FALSE(panel.textReverbSend->isHidden());
+    EXPECT_EQ(arrowState(panel), '1');
     EXPECT_EQ(caption_state::report(panel, "EffectElementOutDrum"), "");
 }
 
